Device descriptions and names from the sound server go into the device-missing and device-returned banners and the device list exactly as received. A line break or control character spoils the single line, a blank description gives a blank row or empty quotes, and a very long one has no bound. Show them on one line with runs of whitespace collapsed, treat a blank description as missing, and shorten one over 80 characters so that its beginning and end stay readable. The system's error text should also not end in half a character when it is cut. Ordinary texts must read as they do today.

The functions here put two kinds of outside text into sentences that the user reads: device descriptions or names, and the error text that accompanies an output that cannot be opened. The device strings go through `QString::fromStdString` and straight into the result. Nothing looks at what they contain, so the banner and the list row are only as tidy as whatever the sound server supplies. Descriptions can probably be set by users or by device firmware, so a stray tab, line break or trailing blank is plausible.

Take an output notice of kind `Returned` whose description is "Kitchen", a line break, then "Speaker". Today `audioNoticeText` quotes the line break as it is, so the sentence that should be one banner line is split inside the quotes. With the new code the description becomes "Kitchen Speaker", and the whole text is Speaker "Kitchen Speaker" is connected again. The result goes to `setBanner` in the application window, and the header calls it a banner line, so one line is what the function is supposed to deliver.

The blank case comes from testing the raw string with `empty()`. An entry with device "usb" and a description of two spaces passes that test as having a description, so `deviceEntryText` returns two spaces and the row looks blank. The notice has the same weakness and prints a pair of quotes around nothing readable. If the text is cleaned first and `isEmpty()` is asked afterwards, both cases fall into the branches that already exist: the row shows "usb" and the notice names only the role. The check for the system default stays on the raw `entry.device`, because an empty device is a meaning and not a piece of display text.

For the cleaning I want one helper, `deviceText`, that both functions share, so a device reads the same in the banner and in the list. `QString::simplified` does most of the work: it trims the ends and turns each run of whitespace, line separators included, into one space. It does not touch control characters that are not whitespace, such as escape or delete, so I first replace every character of category `Other_Control` with a space. Replacing is better than dropping here, because dropping could join two words that only such a character separates.

Length needs a decision about which part to give up. Cutting the end is the obvious way, and the error text is already cut like that. For devices it is a poor choice: raw server names and descriptions often share a long beginning and differ in the last words, so two rows could become identical. I therefore leave out the middle. Of a 100-character description, the first 39 characters, an ellipsis and the last 40 remain, which makes exactly 80; today all 100 go through. At exactly 80 characters nothing is shortened. Each part is trimmed next to the ellipsis, so the result can be slightly shorter than 80.

Cutting brings in a detail that the present error path already gets wrong. `left(kMaxErrorText)` counts `QChar` units, and a character outside the basic plane takes two of them. An error text of 259 letters followed by one emoji is 261 units long, so today's result ends in a lone high surrogate, which is usually drawn as a replacement mark. `headOf` drops that half and returns the 259 letters. `tailOf` does the same for a low surrogate at the start of the kept end. Both use the strict size comparison, so a text that fits is returned untouched.

I do not run the error text through `deviceText`. It is shown in a message by the voice test dialog, where a line break does no harm, and its limit of 260 is an established one. The existing expectations support this: 300 letters x must still give 260 of them, and "Connection refused" must come out unchanged. The hexadecimal code in front is not involved either. The comment there should say "at most 260", because the surrogate case now gives 259.

The helpers protect surrogate pairs only. A sequence built from several code points, such as a letter with a combining accent, can still be separated at the cut. Handling that would need a grapheme boundary search, which seems too much for strings this long. I also have to check that no code looks up a list row by its displayed text, though a lookup by position or device name is more likely.

Tests should pin down a description with a line break in a notice and in a row, a blank description in both functions, and descriptions of 80 and 81 characters. A surrogate pair across the 260 limit belongs there too, as does one at each edge of the shortened middle. The "USB Headset" expectations must keep passing as they are, since that name is short and already clean.

@@ -1,7 +1,8 @@
 /*
  * Turns audio problems, device notices and device-list rows into the texts the user reads. Each
  * function switches on its input's kind and builds a fixed string. A kind outside the enum yields
- * an empty string.
+ * an empty string. Device names and descriptions come from the sound server as they are, so they
+ * are first made fit for one line of text.
  */
 #include "audio/AudioTexts.h"
 
@@ -11,6 +12,46 @@
 
 // The system's error texts are cut as the fixed buffer they filled was.
 constexpr qsizetype kMaxErrorText = 260;
+
+// The longest device name or description that is shown in full.
+constexpr qsizetype kMaxDeviceText = 80;
+
+// The beginning of a text, at most limit QChars. A surrogate pair that the limit would split is
+// left out whole.
+QString headOf(const QString& text, qsizetype limit)
+{
+    const QString head = text.left(limit);
+    return head.size() < text.size() && head.back().isHighSurrogate() ? head.chopped(1) : head;
+}
+
+// The end of a text, under the same rule.
+QString tailOf(const QString& text, qsizetype limit)
+{
+    const QString tail = text.right(limit);
+    return tail.size() < text.size() && tail.front().isLowSurrogate() ? tail.mid(1) : tail;
+}
+
+// A device name or description as one line: control characters and runs of whitespace become
+// single spaces. A long text loses its middle, since similar devices often differ at the end.
+// A blank text gives an empty string.
+QString deviceText(const std::string& raw)
+{
+    QString text = QString::fromStdString(raw);
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control) {
+            c = QLatin1Char(' ');
+        }
+    }
+    text = text.simplified();
+    if (text.size() <= kMaxDeviceText) {
+        return text;
+    }
+    // One QChar of the limit goes to the ellipsis.
+    const qsizetype tailSize = kMaxDeviceText / 2;
+    const qsizetype headSize = kMaxDeviceText - tailSize - 1;
+    return QStringLiteral("%1\u2026%2")
+        .arg(headOf(text, headSize).trimmed(), tailOf(text, tailSize).trimmed());
+}
 
 QString roleName(AudioRole role)
 {
@@ -32,10 +73,10 @@
     switch (problem.kind) {
     case SoundProblemKind::OutputNotOpened:
         // The error code is shown in hexadecimal, so code 32 gives "WAVEOUT:20:" followed by the
-        // error text cut to 260 characters.
+        // error text cut to at most 260 characters.
         return QStringLiteral("WAVEOUT:%1:%2")
             .arg(QString::number(problem.error.code, 16),
-                 QString::fromStdString(problem.error.text).left(kMaxErrorText));
+                 headOf(QString::fromStdString(problem.error.text), kMaxErrorText));
     case SoundProblemKind::FileNotOpened:
         return QStringLiteral("unable to open Sound MM File");
     case SoundProblemKind::FileNotWave:
@@ -58,12 +99,12 @@
 {
     // With a description, the device is named in quotes after its role. An output "Headset"
     // falling back reads: Speaker "Headset" is not connected: using the system default. Without a
-    // description, only the role is named.
+    // description, or with a blank one, only the role is named.
+    const QString description = deviceText(notice.description);
     const QString device =
-        notice.description.empty()
+        description.isEmpty()
             ? roleName(notice.role)
-            : QStringLiteral("%1 \"%2\"")
-                  .arg(roleName(notice.role), QString::fromStdString(notice.description));
+            : QStringLiteral("%1 \"%2\"").arg(roleName(notice.role), description);
     return notice.kind == AudioNoticeKind::FellBack
                ? QStringLiteral("%1 is not connected: using the system default").arg(device)
                : QStringLiteral("%1 is connected again").arg(device);
@@ -74,9 +115,10 @@
     if (entry.device.empty()) {
         return QStringLiteral("System default");
     }
-    // The description is preferred; the raw device name serves only when no description is known.
-    const QString name =
-        QString::fromStdString(entry.description.empty() ? entry.device : entry.description);
+    // The description is preferred; the device name serves only when the description is missing
+    // or blank.
+    const QString description = deviceText(entry.description);
+    const QString name = description.isEmpty() ? deviceText(entry.device) : description;
     return entry.connected ? name : QStringLiteral("%1 (not connected)").arg(name);
 }
 
